The figures of a trigger give the verdict "partial" without saying why. The verdict covers two different faults: the trigger does not rest at 0, or it never goes far enough. A reader of a diagnostics report has to know the 95 percent limit to tell them apart. The figures should name each fault behind a "partial" verdict, with the measured value and the limit it misses. Once the trigger has moved, they should also give its total travel, the size of the first step above rest and the average step, all in percent of full travel. Existing entries stay as they are.

figures() returns a QVariantMap that starts with the trigger, the number of distinct values and the verdict. It adds restValue and maximum once a sample exists, and actuationPoint once a second value has been seen. For a healthy trigger that is enough. For a faulty one the map states a conclusion, and the reader has to reconstruct the cause.

The cause is ambiguous because TriggerAnalysis gives the verdict "partial" in two cases: the trigger never went past PartialBelow, which is 95.0 percent, or it does not rest at 0. These faults point to different things. A trigger that rests too high may be sticking or badly calibrated, while one that stops short may be blocked or badly mapped. A trigger can also have both faults at once, and the single word cannot express that.

A reader can compare restValue and maximum with the limits by hand, but the 95 percent limit is not in the map. A saved report, or a QML page that only receives the map, would have to repeat that constant. If PartialBelow changed later, such a copy would be wrong without any warning. The explanation therefore belongs where the verdict and the constant are both at hand.

I add a "findings" entry, a list that is always present. Each element is a small map with a kind, the measured percentage and the limit it misses. The two kinds are "restAboveZero" and "stopsShort". I prefer stable codes to finished sentences, because the verdict is already a code of this sort and the user interface can word and translate it. A list also fits the case where both faults apply, which a single reason string would not.

The findings must never contradict the verdict, so verdictFindings() returns an empty list unless the verdict is "partial". This matters before the trigger has moved. One sample at a resting value of 2000 would look like both faults, yet the verdict is still empty because nothing has been pressed. Reporting faults at that moment would blame a trigger that nobody has tested.

The comparison with PartialBelow has a boundary question, since "never went past" could mean less than or less than or equal. It makes no difference here. 95 percent of 32767 is 31128.65, so no integer raw value lands exactly on the limit, and a plain less-than gives the same answer as the other reading. The rest test is simpler: any known rest value above 0 is a finding.

The other gap concerns distances. actuationPoint is an absolute position, so for a trigger that does not rest at 0 it mixes the resting offset with the first step. maximum has the same problem when it is read as travel. Once the trigger has moved, I therefore add "travel", the distance from rest to the highest value, and "firstStep", the distance from rest to the actuation value.

The third distance is "meanStep", which is the travel divided by the number of gaps between the distinct values, one fewer than the values themselves. It gives distinctValues a scale. The verdict "analog" means anything that is neither partial nor digital, so a trigger with only three positions qualifies. I do not add a finding for coarse triggers, because that needs a threshold nobody has chosen, and a quick press may simply skip values. The figure lets the reader judge.

Take a trigger with a rest of 2000, an actuation value of 2300, a highest value of 30000 and 141 distinct values. Today the map says "partial", with restValue about 6.10, maximum about 91.56 and actuationPoint about 7.02. With the new entries it keeps all of those, and findings holds restAboveZero with 6.10 against 0, then stopsShort with 91.56 against 95. travel is about 85.45, firstStep about 0.92 and meanStep about 0.61.

Now take a trigger that reports only 0, 16384 and 32767. Today it is "analog" with distinctValues 3, maximum 100 and an actuationPoint of about 50. Its findings list is empty, because the verdict is not "partial". Its travel is 100, its firstStep is about 50 and its meanStep is exactly 50, which makes the coarse response plain without changing the verdict.

The distances go under the existing condition that actuation is known. Actuation is the second lowest value, so it exists only when at least two distinct values have been seen. The divisor in meanStep is then at least 1 and needs no separate guard. The highest and actuation values are never below rest, so the differences are never negative, and TriggerAnalysis::percent() does not return its -1 for unknown. I work on the raw values in m_published, not on m_analysis, so the new entries describe the same published state as the old ones.

The new work lives in functions local to this source file that take plain values. Separate properties would be an alternative, but they would widen the class for data that mainly serves a report. The verdict itself could also be split into two words, but anything that compares it with "partial" would stop matching. Extra map entries leave the existing keys and values alone. PadHealth owns a left and a right TriggerRange and probably passes these maps into its report. It is still worth checking that nothing compares the whole map for equality or rejects unknown keys.

A test should pin down five cases. With no sample, findings is present and empty, and the distances are absent. With a single sample above 0, the same holds. A trigger that rests at 0 but stops at 30000 gives only stopsShort, and one that rests at 2000 and reaches 32767 gives only restAboveZero. With both faults, the rest finding comes first. The distances should be checked on a trigger with a raised rest, because at a rest of 0 travel equals maximum and firstStep equals actuationPoint, so a mistake in the subtraction would go unnoticed.

@@ -5,12 +5,60 @@
  * timer after a tick with none. Changing device or trigger, reset(), or the device appearing
  * before any sample restarts with the trigger's current value. refresh() emits resultsChanged only
  * when the new summary differs from the last one published.
+ *
+ * figures() gives the published summary as a map that explains itself: "findings" lists the causes
+ * of a "partial" verdict with the limits they miss, and once the trigger has moved, "travel",
+ * "firstStep" and "meanStep" give distances where the other figures give positions.
  */
 #include "triggerrange.h"
 
 #include "gamepadbackend.h"
 
 namespace joyvant {
+
+namespace {
+
+// Percent of full travel between two known raw values, the lower one first.
+double travelBetween(int lowerRaw, int higherRaw)
+{
+    return TriggerAnalysis::percent(higherRaw - lowerRaw);
+}
+
+// One cause of a "partial" verdict: the value measured and the limit it misses, both in
+// percent of full travel.
+QVariantMap finding(const QString &kind, double measured, double limit)
+{
+    return QVariantMap {{QStringLiteral("kind"), kind},
+                        {QStringLiteral("measured"), measured},
+                        {QStringLiteral("limit"), limit}};
+}
+
+// The causes of a "partial" verdict, the rest value's first; both can apply at once. Empty for
+// any other verdict, so that a trigger not yet pressed is not blamed for its first sample.
+QVariantList verdictFindings(const QString &verdict, int restRaw, int highestRaw)
+{
+    QVariantList findings;
+    if (verdict != QLatin1String("partial"))
+        return findings;
+    if (restRaw > 0)
+        findings.append(finding(QStringLiteral("restAboveZero"), TriggerAnalysis::percent(restRaw), 0.0));
+    const double reached = TriggerAnalysis::percent(highestRaw);
+    if (reached < TriggerAnalysis::PartialBelow)
+        findings.append(finding(QStringLiteral("stopsShort"), reached, TriggerAnalysis::PartialBelow));
+    return findings;
+}
+
+// Adds the distances of a trigger that has moved, so `distinct` is at least 2.
+void insertDistances(QVariantMap &figures, int restRaw, int actuationRaw, int highestRaw, int distinct)
+{
+    const double travel = travelBetween(restRaw, highestRaw);
+    figures.insert(QStringLiteral("travel"), travel);
+    figures.insert(QStringLiteral("firstStep"), travelBetween(restRaw, actuationRaw));
+    // The distinct values divide the travel into one gap fewer than there are values.
+    figures.insert(QStringLiteral("meanStep"), travel / (distinct - 1));
+}
+
+} // namespace
 
 TriggerRange::TriggerRange(QObject *parent)
     : QObject(parent)
@@ -107,15 +155,21 @@
 {
     QVariantMap figures {{QStringLiteral("trigger"), m_trigger == Left ? QStringLiteral("left") : QStringLiteral("right")},
                          {QStringLiteral("distinctValues"), distinctValues()},
-                         {QStringLiteral("verdict"), verdict()}};
+                         {QStringLiteral("verdict"), verdict()},
+                         {QStringLiteral("findings"),
+                          verdictFindings(m_published.verdict, m_published.rest, m_published.highest)}};
     // rest and highest are both -1 until the first sample, so the two keys appear together;
     // actuation needs a second, higher value.
     if (m_published.rest >= 0) {
         figures.insert(QStringLiteral("restValue"), restValue());
         figures.insert(QStringLiteral("maximum"), maximum());
     }
-    if (m_published.actuation >= 0)
+    if (m_published.actuation >= 0) {
         figures.insert(QStringLiteral("actuationPoint"), actuationPoint());
+        // A known actuation means two distinct values at least, which the distances need too.
+        insertDistances(figures, m_published.rest, m_published.actuation, m_published.highest,
+                        m_published.distinct);
+    }
     return figures;
 }
 
